When she_open refuses a skin resource, it answers 0 and nothing more. Whoever made the file cannot tell a wrong version from a bad checksum, a misplaced text or an unknown flag, and there is no way to see what a good file holds. We want this file, compiled by itself with SHE_READER_CHECK defined, to be a small command line checker. Given one path, it names the first check that fails, or lists the colours and rules of a sound resource, and its exit status tells these outcomes apart. Ordinary builds must behave exactly as they do now.

Today she_open has several places that refuse a resource, and all of them say the same thing: return 0. For the engine that is enough, because it only has to decide whether to apply the skin. For a person holding a refused file it is a dead end. A wrong magic, a wrong version, a failed checksum and a rule with a stray byte all come out as the same 0.

Some of the conditions also bundle unrelated faults. One if statement covers the magic, the version, the header size, the total size and the reserved field. Another covers both a colour's name offset and its flag bits. Even in a debugger, stopping on the return would not say which part of the condition was true. To name the failed check, I have to split these conditions, not just replace the zeros.

The natural place for the answer is the code that does the checking. I turn the body of she_open into a static function, find_damage, which returns NULL for a sound resource and otherwise a short text for the first check that failed. Then she_open becomes a single comparison of that result with NULL. A comparison in C yields exactly 1 or 0, which matters because the format tests compare the result with 1 and 0, while skin_attach.c and the fuzzer only test it for falsehood.

One alternative is a separate tool that calls she_open, but it would receive the same bare 0, or it would need its own copy of every check. Two copies would drift apart, and a checker that disagrees with the reader is worse than none. Another alternative is a public function that returns the reason. That widens the interface shared by the engine and the writer for something only a person at a command line needs. Printing from inside she_open would put output into the engine, which nobody wants there.

So the checker lives in this file behind SHE_READER_CHECK. Without that macro, neither stdio.h nor main is compiled, and the signature of she_open stays as it is. What an ordinary build does gain is the set of reason strings, since find_damage is always compiled. That is a few hundred bytes of constant text, and I accept it in exchange for having one version of the checks instead of two selected by the preprocessor.

The order of the checks has to stay as it is. The length must be settled before any header field is read, because a file of 10 bytes has no field at offset 28 to read. Splitting a chain of || operands into consecutive if statements preserves both the order and the short circuit, so each read still happens only after the same earlier tests have passed. The final assignment to *out also stays behind all the checks, so a refusal still leaves the caller's structure untouched.

Take a resource that is sound except that its version field holds 2. Under the present lines, read_u16(at + 4) != SHE_VERSION is true and she_open returns 0. Under the new lines, find_damage returns the text about the version, she_open still returns 0, and the checker prints "damaged: the version is not the one this reader knows" and exits with 1.

A second case uses the sizes in the existing comment: two colours, three rules and 100 string bytes make 196. If the string size field says 99 while the total size and the checksum are right, the parts add up to 195 and the resource is refused, today with a bare 0. The checker says that the parts do not fill the length. If one byte inside the string area is changed instead, the checksum reason comes first, because that comparison runs before the tables are looked at. Only the first failure is reported, which is the right limit: once the checksum is wrong, the later fields cannot be trusted anyway.

For a sound file the checker goes through she_colour_at and she_rule_at, the accessors meant for an opened resource. A colour named accent with the bytes 255, 128 and 0 and the fixed flag prints as "colour accent #FF8000 fixed". A rule prints its target as kind or control, followed by the selector, the property and the value. The texts are GBK, and I write them out byte for byte. Converting them would need tables or platform calls that this reader has no other use for, so a terminal in another encoding shows non-ASCII names wrongly. The comment above main says how they are written.

Reading the file needs some care with the upper limit. The buffer holds SHE_LARGEST_RESOURCE + 1 bytes, so a file above the limit fills at least one byte more than is allowed and find_damage reports it as too large. With a buffer of exactly the limit, such a file would be cut off silently and probably be blamed on its total size field. The buffer is static because a megabyte is too much to put on the stack on some platforms. The file is opened in binary mode, since text mode on Windows would alter the bytes.

The exit status separates three outcomes: 0 for a sound resource, 1 for a damaged one and 2 when the command does not give exactly one path or the file cannot be read. A build script can therefore tell a bad skin from a mistyped path. The listing and the damage reason go to standard output, because they are the result the user asked for, and the usage message goes to standard error. An empty file is readable, so it ends with status 1 and the reason that it is shorter than the header.

The existing format tests should pin down that she_open still accepts and refuses what it did before, with exactly 1 and 0. For the checker, I would test a file written by the skin writer, the same file with its version changed, one with an unknown flag bit and a recomputed checksum, and one a byte above the limit. The flag case needs the recomputed checksum, because otherwise the checksum reason hides the one under test. A call with no path should give status 2.

@@ -1,8 +1,14 @@
 /* Reading a ".SHE" resource in place. Everything is checked once, in she_open, so that the
- * engine never applies a part of a damaged resource. */
+ * engine never applies a part of a damaged resource.
+ *
+ * Compiled by itself with SHE_READER_CHECK defined, this file is a command line program that names
+ * the first check a resource file fails, or lists the colours and rules of a sound one. */
 #include "she_format.h"
 
 #include <string.h>
+#ifdef SHE_READER_CHECK
+#include <stdio.h>
+#endif
 
 /* Putting the number together from single bytes works at any alignment and in either host byte
    order: 0x20, 0x03 reads as 0x0320. */
@@ -49,19 +55,30 @@
     return offset < strings_size && memchr(strings + offset, 0, strings_size - offset) != NULL;
 }
 
-int she_open(const void* bytes, size_t length, struct she_resource* out) {
+/* Fills *out and gives NULL when the bytes are a whole, undamaged resource. Otherwise *out is left
+   untouched and the result says which check failed first. */
+static const char* find_damage(const void* bytes, size_t length, struct she_resource* out) {
     const unsigned char* at = (const unsigned char*)bytes;
     /* The length is settled before any header field is read, and the upper limit before the
        checksum walks the bytes. */
-    if (!at || length < SHE_HEADER_SIZE || length > SHE_LARGEST_RESOURCE)
-        return 0;
-    if (memcmp(at, SHE_MAGIC, 4) != 0 || read_u16(at + 4) != SHE_VERSION ||
-        read_u16(at + 6) != SHE_HEADER_SIZE || read_u32(at + 8) != length || read_u32(at + 28) != 0)
-        return 0;
+    if (!at || length < SHE_HEADER_SIZE)
+        return "it is shorter than the header";
+    if (length > SHE_LARGEST_RESOURCE)
+        return "it is larger than a resource may be";
+    if (memcmp(at, SHE_MAGIC, 4) != 0)
+        return "it does not start with " SHE_MAGIC;
+    if (read_u16(at + 4) != SHE_VERSION)
+        return "the version is not the one this reader knows";
+    if (read_u16(at + 6) != SHE_HEADER_SIZE)
+        return "the header size is wrong";
+    if (read_u32(at + 8) != length)
+        return "the total size is not the length";
+    if (read_u32(at + 28) != 0)
+        return "the reserved field is not 0";
     /* The sum starts after its own field. The bytes in front of that field have just been compared
        directly. */
     if (read_u32(at + 12) != she_checksum(at + 16, length - 16))
-        return 0;
+        return "the checksum does not match";
 
     /* Filled as a local and copied out at the end, so no early return leaves the caller with half
        a resource. */
@@ -75,7 +92,7 @@
     /* The parts must fill the length exactly, with no gap or tail: two colours, three rules and
        100 string bytes need 32 + 64 + 100 = 196. */
     if ((size_t)SHE_HEADER_SIZE + tables + resource.strings_size != length)
-        return 0;
+        return "the header, tables and string area do not fill the length";
     resource.colour_records = at + SHE_HEADER_SIZE;
     resource.rule_records =
         resource.colour_records + (size_t)resource.colour_count * SHE_COLOUR_RECORD_SIZE;
@@ -86,22 +103,29 @@
        Unknown flag bits are refused too. */
     for (size_t i = 0; i < resource.colour_count; ++i) {
         const unsigned char* record = resource.colour_records + i * SHE_COLOUR_RECORD_SIZE;
-        if (!names_text(resource.strings, resource.strings_size, read_u32(record)) ||
-            (record[7] & ~SHE_COLOUR_FIXED) != 0)
-            return 0;
+        if (!names_text(resource.strings, resource.strings_size, read_u32(record)))
+            return "a colour's name is not a text in the string area";
+        if ((record[7] & ~SHE_COLOUR_FIXED) != 0)
+            return "a colour has an unknown flag";
     }
     for (size_t i = 0; i < resource.rule_count; ++i) {
         const unsigned char* record = resource.rule_records + i * SHE_RULE_RECORD_SIZE;
-        if (record[0] > SHE_TARGET_CONTROL || record[1] || record[2] || record[3])
-            return 0;
+        if (record[0] > SHE_TARGET_CONTROL)
+            return "a rule has an unknown target";
+        if (record[1] || record[2] || record[3])
+            return "a rule's unused bytes are not 0";
         /* The selector, property and value offsets sit at 4, 8 and 12 in the record. */
         for (int field = 0; field < 3; ++field)
             if (!names_text(resource.strings, resource.strings_size,
                             read_u32(record + 4 + 4 * field)))
-                return 0;
+                return "a rule's selector, property or value is not a text in the string area";
     }
     *out = resource;
-    return 1;
+    return NULL;
+}
+
+int she_open(const void* bytes, size_t length, struct she_resource* out) {
+    return find_damage(bytes, length, out) == NULL;
 }
 
 /* The index is not checked, so it must be below colour_count. The name points into the caller's
@@ -123,3 +147,39 @@
     out->property = resource->strings + read_u32(record + 8);
     out->value = resource->strings + read_u32(record + 12);
 }
+
+#ifdef SHE_READER_CHECK
+/* Exits with 0 for a sound resource, 1 for a damaged one and 2 when there is no file to check. The
+   texts are printed as they are stored, in GBK. */
+int main(int argc, char** argv) {
+    /* One byte above the limit, so that a file that is too large is not taken for a cut one. */
+    static unsigned char bytes[SHE_LARGEST_RESOURCE + 1];
+    FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+    const size_t length = file ? fread(bytes, 1, sizeof(bytes), file) : 0;
+    if (!file || ferror(file)) {
+        fputs("give the path of one readable " SHE_MAGIC " file\n", stderr);
+        return 2;
+    }
+    fclose(file);
+
+    struct she_resource resource;
+    const char* damage = find_damage(bytes, length, &resource);
+    if (damage) {
+        printf("damaged: %s\n", damage);
+        return 1;
+    }
+    for (size_t i = 0; i < resource.colour_count; ++i) {
+        struct she_colour colour;
+        she_colour_at(&resource, i, &colour);
+        printf("colour %s #%02X%02X%02X%s\n", colour.name, colour.red, colour.green, colour.blue,
+               (colour.flags & SHE_COLOUR_FIXED) ? " fixed" : "");
+    }
+    for (size_t i = 0; i < resource.rule_count; ++i) {
+        struct she_rule rule;
+        she_rule_at(&resource, i, &rule);
+        printf("rule %s %s { %s: %s }\n", rule.target == SHE_TARGET_CONTROL ? "control" : "kind",
+               rule.selector, rule.property, rule.value);
+    }
+    return 0;
+}
+#endif
